At start the window takes over the port name and baud rate from the settings store without checking them. A stored rate that no baud rate button offers leaves the program holding a speed the user cannot see or pick. A blank stored port name leaves it with no port to connect to. In both cases the program should use the first-run port or rate instead, keep that in the store, and say so in the status line and debug output. Usable stored values and a first run must behave as they do now. Otherwise the user only meets a connection that fails without a clear cause.

The constructor treats the two stored connection settings as either missing or good. If hasPort() is false it writes the first-run port, and in either case it then copies settings.port() into portName. If hasBaudRate() is true it copies settings.baudRate() into baudRate and looks for a button in baudeRateGroup with that id. Neither path considers a key that exists but holds something the panel cannot use.

The baud rate shows this best. Suppose the store holds 57600. The present code sets baudRate to 57600, then goes through the group's buttons comparing ids, finds none equal, and clicks nothing. The program now holds a rate that no button represents, and the user is not told. A stored value that comes back as 0 takes the same route, and 0 is no speed for a serial line at all.

The port has a similar gap. AppSettings documents that port() returns the name up to a NUL byte, so a stored value that begins with one comes back empty while hasPort() still answers true. The present condition then skips the first-run port, and portName stays empty. A name made only of blanks passes in the same way, although it names no device either.

I want each unusable value to end where a missing one already ends, with the first-run value in the store and in the member. That default exists in AppSettings as firstRunPort and firstRunBaudRate, so I need no new policy. Writing it back also means the next start finds a usable value and does not repeat the message. The cost is that somebody who put an unlisted rate into the store by hand loses it. I accept that, because the panel only lets a user choose among the group's buttons, and a hidden speed contradicts what the window shows.

For the baud rate I let the button group decide what is valid. A second list of allowed rates would have to be kept in step with the setId calls, whereas baudeRateGroup->button(rate) answers from the ids themselves. Those ids are assigned just before the settings are read, so the lookup is ready by then. I check for values of 0 or less first, because QButtonGroup gives buttons without an explicit id a negative one, and a negative stored number should never match a button by accident.

Once the check uses button(), the code that clicks the stored rate's button should use the same lookup. It then agrees with the check by construction, and the search through all buttons goes away. I still test the returned pointer before clicking, so a store that somehow does not hand back the value just written cannot cause a crash. For a usable rate such as 9600 the same button is clicked as today.

For the port I only reject a name that is empty after trimming. It is tempting to compare the name with the ports the system lists, but DispenserLink can also open devices that are not enumerated, and a USB adapter may simply be unplugged at start. Replacing such a name would throw away a correct choice. A name with any visible character is therefore kept exactly as stored, including blanks around it.

The user also has to learn about the replacement, since the program would otherwise talk to a different port or speed than the store said. I collect the texts in a local QStringList, because both settings can be bad at once, and show them joined with a semicolon as a failed status. With 57600 stored the line reads "The stored baud rate 57600 is not offered: 115200 is used". For a value of 0 or less I leave the number out, because the stored text may have been something else entirely and quoting 0 would mislead.

Timing matters, because the status line holds one text. I show the note just before setupHistory(), after the other panels are set up, so nothing earlier in the constructor can cover it. If the history cannot be opened, or reportSettingsStore() finds the store unreadable or unwritable, that later message replaces mine on the line. I think this is the right order, since those faults affect the whole run, and the replacement text still goes to the debug stream through qDebug().

Tests should start a window with 57600 stored and expect the 115200 button checked, 115200 in the store and the message in the status line. A stored 0 and a blank port name need the same kind of case, and one case should have both settings bad and expect both texts. Equally important are the quiet cases: a stored 9600 with a named port, and an empty store, should show no such message. I still have to check what baudRateChanged does on the click, but it probably only records the rate it is given, which is already the one in the store.

@@ -15,6 +15,7 @@
 #include "QTableWidgetWithCopyPaste.h"
 #include "VerticalScrollArea.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHeaderView>
@@ -45,6 +46,32 @@
                                    "QStatusBar {background-color:rgb(182, 182, 182);} "
                                    "QPushButton {font:bold;padding-left: 5px; padding-right: 5px;} "
                                    "QPushButton:focus {border: 2px solid rgb(0, 0, 142);}";
+
+// Why the stored port name cannot be used, and what is used instead; empty
+// when it can be used.
+QString portProblem(const QString &stored)
+{
+    if (!stored.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("The stored port name is blank: %1 is used")
+            .arg(QLatin1String(AppSettings::firstRunPort));
+}
+
+// The same for the stored baud rate: only one that a button of the group
+// offers can be used.
+QString baudRateProblem(int stored, const QButtonGroup *offered)
+{
+    if (stored <= 0) {
+        return QStringLiteral("The stored baud rate is not a number above 0: %1 is used")
+                .arg(AppSettings::firstRunBaudRate);
+    }
+    if (!offered->button(stored)) {
+        return QStringLiteral("The stored baud rate %1 is not offered: %2 is used")
+                .arg(stored)
+                .arg(AppSettings::firstRunBaudRate);
+    }
+    return QString();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
@@ -132,16 +159,30 @@
     ui->baudeRateGroup->setId(ui->baud19200, 19200);
     ui->baudeRateGroup->setId(ui->baud9600, 9600);
 
-    if (!settings.hasPort())
+    // A stored port or baud rate that cannot be used gives way to the
+    // first-run value, as a missing one does; the user is told further down.
+    QStringList connectionProblems;
+
+    if (settings.hasPort()) {
+        const QString problem = portProblem(settings.port());
+        if (!problem.isEmpty()) {
+            settings.setPort(QLatin1String(AppSettings::firstRunPort));
+            connectionProblems << problem;
+        }
+    } else {
         settings.setPort(QLatin1String(AppSettings::firstRunPort));
+    }
     portName = settings.port();
 
     if (settings.hasBaudRate()) {
+        const QString problem = baudRateProblem(settings.baudRate(), ui->baudeRateGroup);
+        if (!problem.isEmpty()) {
+            settings.setBaudRate(AppSettings::firstRunBaudRate);
+            connectionProblems << problem;
+        }
         baudRate = settings.baudRate();
-        for (QAbstractButton *button : ui->baudeRateGroup->buttons()) {
-            if (ui->baudeRateGroup->id(button) == baudRate)
-                button->click();
-        }
+        if (QAbstractButton *button = ui->baudeRateGroup->button(baudRate))
+            button->click();
     } else {
         settings.setBaudRate(AppSettings::firstRunBaudRate);
         baudRate = settings.baudRate();
@@ -187,6 +228,13 @@
     ui->menuProfile->menuAction()->setVisible(false);
     ui->groupBox_7->setEnabled(false);
     applyLockoutEnabling();
+    // Before the history and the settings store are checked: a failure of
+    // either matters more and may take the status line over.
+    if (!connectionProblems.isEmpty()) {
+        const QString text = connectionProblems.join(QStringLiteral("; "));
+        qDebug().noquote() << text;
+        showStatus(StatusMessage::failed(text));
+    }
     setupHistory();
     setupSupervisorTimeout();
     fitSmallScreens();
